The multi-line mode of TerminalText is tested less thoroughly than the one-line mode. The run over every byte value feeds raw bytes only to the one-line mode, so nothing there shows which controls survive when line breaks are kept. The table also lacks carriage returns at awkward positions, other vertical-space controls, the C1 next-line control, and a line break or tab straight after a cut-short sequence. Please cover these, and check that kept text is stable on a second pass. Device text must not gain control of the terminal through this mode.

TerminalText has two break modes. TextBreaks::Escape produces a single line, and TextBreaks::Keep is meant for texts that span several lines. The promise to the user is the same in both: untrusted text is shown and never obeyed. Keep is the more delicate mode, because it deliberately lets some control bytes through, so a mistake in deciding which ones is easy to make and hard to notice.

The whole-run test, EveryByteValueLeavesNoControlAndIsStable, builds a string of all 256 byte values plus two prefixed variants, but it calls TerminalText(in) with the default mode. Keep appears only at the end, applied to out, which has already been escaped. By then no raw control is left for Keep to decide about. The comment above the test speaks of "the kept line breaks", yet no raw line break ever reaches Keep in that test.

The table does run each input through both modes, and LineBreaksAndTab covers the ordinary CR LF, LF and TAB. CarriageReturnAlone puts a CR between two words. Those cases leave the neighbourhood of the CR LF rule thin. An implementation that swallowed every CR in front of a line feed, however many there were, would satisfy both of them.

Take "one\r\r\ntwo" as an example. In Escape mode it has to give "one\\x0d\\x0d\\x0atwo" as the C++ literal, with all three controls visible. In Keep mode the first CR is followed by another CR, so it must be shown, while the second CR belongs to the pair and disappears, which gives "one\\x0d\ntwo". TerminalText already behaves this way, but at present the table has no entry for it. With the CarriageReturnBeforeCrLf case, an implementation that drops both CRs fails.

Two more positions complete the CR picture. A CR as the last byte, as in "one\r", has no following byte to look at, so it must be escaped in both modes, and the look-ahead must not run past the end. The reversed pair "one\n\rtwo" must keep the LF and show the CR. A lone CR is the dangerous one on a terminal, because it returns the cursor to the start of the line and lets later text overwrite what was printed.

Some other characters look like line breaks without being ones that Keep allows. Vertical tab and form feed move the cursor on many terminals, and U+0085 is the C1 next-line control, encoded as C2 85. Since the mode is about breaks, someone extending it could plausibly let these through. The expected text is therefore the same in both columns: "\\x0b", "\\x0c" and "\\x85" stay visible. The U+0085 case belongs next to FirstAndLastC1, which covers only the two ends of the C1 range and the first code point above it.

The present TruncatedSequence case ends the string in the middle of a character, so it says nothing about the byte that follows a cut-short sequence. That byte is not part of the sequence and must be judged on its own. For "ab\xe6\x97\r\nok" I expect one U+FFFD for the two bytes E6 97, then "\\x0d\\x0aok" in Escape mode and "\nok" in Keep mode. A four-byte sequence cut short after three bytes and followed by a TAB checks the same rule with a longer lead. If the decoder consumed the interrupting byte, a line break would vanish.

For the whole run I prefer a second test to a mode loop inside the existing one, because the two modes have different expectations. Escape output must be unchanged by either mode, whereas Keep output contains a raw LF and TAB, which Escape would rewrite. Branching on the mode inside one body would hide that difference. Both tests need the same three inputs, so the construction moves into a small helper, EveryByteInputs, and the existing test keeps its assertions and its name.

The new test allows a byte only if it is outside the C0 range and not DEL, or if it is LF or TAB. That alone would also pass if Keep escaped everything, so the test also counts exactly one LF and one TAB, because each byte value occurs once in the run and neither prefix contains one. It then repeats the search for C2 9B, since both bytes of that control pass a bytewise check, and requires a second Keep pass to change nothing.

The last assertion ties the modes together: escaping the Keep output must give the same string as escaping the raw input. This states directly that the modes differ only in the kept breaks. It would be false for an input with a CR LF pair, where Keep has already dropped the CR, but the run is in ascending order, so CR is followed by 0E and never by LF. The helper's comment records that, because reordering the run could break the assertion.

Finally, the parameterised test can check stability for each row at little cost by passing c.lines through Keep again and expecting c.lines. This covers the rows that do contain a CR LF, which the byte run cannot. For "one\ntwo\nthree\tfour" the second pass has no CR left to drop and returns the same text. The expectations all follow from how TerminalText works today, so only the tests need to change. The additional standard headers are algorithm for std::count and vector for the helper's result.

@@ -2,7 +2,9 @@
 // stray bytes become U+FFFD; printable text stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serial/TerminalText.h"
 
@@ -39,6 +41,11 @@
      "2J",
      kReplacement + "2J", kReplacement + "2J"},
     {"FirstAndLastC1", "\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0"},
+    // U+0085 is the C1 control "next line"; it is not one of the breaks that Keep keeps.
+    {"NextLineC1",
+     "a\xc2\x85"
+     "b",
+     "a\\x85b", "a\\x85b"},
     {"Delete",
      "a\x7f"
      "b",
@@ -47,7 +54,18 @@
     {"LineBreaksAndTab", "one\r\ntwo\nthree\tfour", "one\\x0d\\x0atwo\\x0athree\\x09four",
      "one\ntwo\nthree\tfour"},
     {"CarriageReturnAlone", "FAIL\rPASS", "FAIL\\x0dPASS", "FAIL\\x0dPASS"},
+    // Keep drops a CR only when an LF follows it directly.
+    {"CarriageReturnAtEnd", "one\r", "one\\x0d", "one\\x0d"},
+    {"CarriageReturnBeforeCrLf", "one\r\r\ntwo", "one\\x0d\\x0d\\x0atwo", "one\\x0d\ntwo"},
+    {"CarriageReturnAfterLineFeed", "one\n\rtwo", "one\\x0a\\x0dtwo", "one\n\\x0dtwo"},
+    {"VerticalTabAndFormFeed", "one\vtwo\fthree", "one\\x0btwo\\x0cthree",
+     "one\\x0btwo\\x0cthree"},
     {"TruncatedSequence", "ab\xe6\x97", "ab" + kReplacement, "ab" + kReplacement},
+    // The byte that cuts a sequence short is no part of it, so a break there is still a break.
+    {"TruncatedBeforeCrLf", "ab\xe6\x97\r\nok", "ab" + kReplacement + "\\x0d\\x0aok",
+     "ab" + kReplacement + "\nok"},
+    {"TruncatedBeforeTab", "ab\xf0\x9f\x98\tok", "ab" + kReplacement + "\\x09ok",
+     "ab" + kReplacement + "\tok"},
     {"Overlong", "\xc0\xaf", kReplacement + kReplacement, kReplacement + kReplacement},
     {"OverlongC1", "\xe0\x82\x9b", kReplacement + kReplacement + kReplacement,
      kReplacement + kReplacement + kReplacement},
@@ -68,19 +86,25 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(TerminalText(c.in), c.oneLine);
   EXPECT_EQ(TerminalText(c.in, TextBreaks::Keep), c.lines);
+  // Kept text may be shown once more without changing.
+  EXPECT_EQ(TerminalText(c.lines, TextBreaks::Keep), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever comes in, what goes out holds no control byte but the kept line
-// breaks, is valid UTF-8 and stays the same when shown once more.
-TEST(TerminalText, EveryByteValueLeavesNoControlAndIsStable) {
+// Every byte value once, in ascending order, so the run holds no CR LF pair. The two prefixes put
+// an unfinished two-byte and three-byte sequence in front of the NUL that starts the byte run.
+std::vector<std::string> EveryByteInputs() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // The two prefixes put an unfinished two-byte and three-byte sequence in front of the NUL that
-  // starts the byte run.
-  for (const std::string& in : {all, "\xc2" + all, std::string("\xe2\x82") + all}) {
+  return {all, "\xc2" + all, std::string("\xe2\x82") + all};
+}
+
+// Whatever comes in, the one-line text holds no control byte, is valid UTF-8
+// and stays the same when shown once more.
+TEST(TerminalText, EveryByteValueLeavesNoControlAndIsStable) {
+  for (const std::string& in : EveryByteInputs()) {
     const std::string out = TerminalText(in);
     // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed char
     // and fail the comparison.
@@ -95,4 +119,21 @@
   }
 }
 
+// The multi-line text makes the same promise, with LF and TAB as its two exceptions.
+TEST(TerminalText, EveryByteValueKeepsOnlyLineFeedAndTab) {
+  for (const std::string& in : EveryByteInputs()) {
+    const std::string out = TerminalText(in, TextBreaks::Keep);
+    for (unsigned char c : out) {
+      EXPECT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t') << static_cast<int>(c);
+    }
+    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
+    // Each input holds one LF and one TAB, and both must come through.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 1);
+    EXPECT_EQ(TerminalText(out, TextBreaks::Keep), out);
+    // The modes differ in nothing else: escaping the kept breaks gives the one-line text.
+    EXPECT_EQ(TerminalText(out), TerminalText(in));
+  }
+}
+
 }  // namespace
